The uncompressed and run-length BMP decoders each spell out the same pixel rules. Which half of a byte holds a 4-bit pixel is written three times, the blue-green-red swap three times, and the walk over padded rows, bottom up or top down, twice. The mask, shift and bit count of one channel also sit in three parallel arrays. A correction to one copy can easily miss the others. State each of these rules in one place. Every picture must decode to the same pixels as today, and every refusal must keep its wording.

The two BMP decoders carry several small rules about how pixels are packed, and each rule is repeated where it is needed. The choice between the high and low half of a byte appears in the paletted loop of `decodeBmp`, in the run branch of `decodeBmpRle` and in its literal branch. The three copies use different variable names, so a reader has to check that they really agree.

The colour order is the second repeated rule. The file stores blue, green, red and the picture wants red, green, blue. `decodeBmp` does that swap once for its palette and once for plain 24-bit and 32-bit pixels, and `decodeBmpRle` does it a third time with three separate assignments. I want one helper that takes a position in the file and a destination.

The third rule is the row walk. Both loops in `decodeBmp` compute where a row begins, ask `rowOut` for the destination, and step `p` by 4. They differ in how they compute the row's length, though. The paletted loop rounds bits up to bytes and adds `-rowBytes & 3`. The direct loop sets `rowBytes` to 0 unless the depth is 24 or 16, and adds the padding to `width * pixelBytes`. It takes a moment to see that both are the same rule: rows are padded to whole 32-bit words.

They are in fact the same. A row of 32-bit pixels is already a multiple of four bytes, so the special 0 only says that no padding is needed, which the general formula also gives. With `pixelBits` bits a pixel, `(width * pixelBits + 31) / 32 * 4` covers every depth. A 24-bit picture 3 pixels wide has 9 bytes a row plus 3 of padding today, so 12; the new formula gives 103 / 32 = 3 words, again 12. A 1-bit picture 9 pixels wide takes 2 bytes plus 2 of padding today, and the new formula gives 40 / 32 = 1 word, also 4 bytes.

So I put the walk into one local lambda, `eachPixel`, which receives the start, the bits per pixel and a callable for a single pixel. It hands that callable the byte where the pixel begins, the column and the destination. The column is still needed for depths of 1 and 4, because several pixels share a byte there. It stays a lambda because it needs `width`, `height`, `out` and `h.topDown`, and a free function would need a long parameter list for one caller.

The direct loop treats any depth that is neither 24 nor 16 as four bytes a pixel, not just 32. I keep that rule by passing `bits == 24 || bits == 16 ? bits : 32` and by still choosing between `word` and `dword` on `bits == 16`. Passing `bits` itself would be shorter, but it would change the stride for an odd depth with usable masks, and this work must not alter any result.

The start of the paletted pixels also gets simpler. Today it is built from `headerEnd`, the palette's size when positive, and `skip`, which itself subtracts `headerEnd` and the palette's size from `offset`. With a positive `paletteSize` everything cancels and the start is just `offset`. With a negative one it is `offset` plus the bytes those missing entries would take, which is what `offset - std::min(paletteSize, 0) * entryBytes` says directly.

The negative case deserves a check with numbers, since it is the odd one. Take `headerEnd` 54, `offset` 52 and four-byte entries, so `paletteSize` is -2 >> 2, which is -1. Today `skip` is 52 - 54 + 4 = 2 and the start is 54 + 0 + 2 = 56. The new expression gives 52 + 4 = 56. A `paletteSize` of 0 is still refused, as "bad offset" or "invalid", before either expression matters.

For masked pixels, `masks`, `shift` and `count` are three arrays that only make sense together, and `widened` takes a value the caller must already have masked. A small struct, `ChannelField`, can hold the three numbers and do the masking itself. I considered letting `widened` derive the shift and count from the mask on each call, which would need no struct, but that would repeat `std::bit_width` and `std::popcount` for every sample of every pixel. Building the struct once per channel keeps the setup outside the loop, as it is now.

The arithmetic in it is unchanged. For the red mask 0x7C00 the top bit gives a shift of 7 and there are 5 bits. A pixel of 0x7C00 becomes 0xF8 after the shift, then 31, then 31 * 0x21 = 1023, and shifting down by 2 gives 255, exactly as `widened` gives today. The fields are now also built for the easy layouts, but nothing reads them there. The refusals stay under `!easy`: a zero red, green or blue mask, or any mask of more than 8 bits, is still "bad masks". A zero alpha mask still means 255.

The palettes look alike but I do not merge their loading. `decodeBmpRle` stops at the first entry that would cross `h.pixelOffset` or the file's end, and leaves the remaining entries transparent. `decodeBmp` reads every entry that its count gives, takes bytes past the end as 0, and writes every pixel opaque. Sharing only `copyColour` removes the repeated swap and leaves both policies alone. Its zero past the end makes no difference to the run-length decoder, which has already checked that the three bytes are inside the file.

That helper needs the reading of missing bytes as 0 outside `decodeBmp`, so the local `byte` lambda becomes `byteOrZero`. `word` is then built on it, and `dword` goes on using `word` untouched. The half-byte rule becomes `nibble`, whose second argument is the column in a packed row or the position in a run. A run of three with the value 0xA5 still gives the indices 10, 5, 10.

Nothing changes for the callers: `maker/decode.cpp` calls `decodeBmp` and `decodeBmpRle` with the same arguments, and the signatures stay as they are. The order of refusals in `decodeBmp` stays too, including that `out` is already allocated before "invalid", "bad bpp" or "bad masks" can be returned. `alphaSeen` is still gathered over every direct pixel, so a picture whose default alpha is 0 throughout still ends up opaque.

Tests should pin down the places where the formulas were rewritten. I would compare whole decoded pictures for depths 1, 4, 8, 16, 24 and 32, at widths that need padding and in both row orders, plus a masked 16-bit picture. A pixel offset just inside the header, as in the example with 52, and a file cut short in its pixels are worth their own cases. For the run-length side, an RLE4 picture with an odd run and an odd literal count exercises both uses of `nibble`.

@@ -72,15 +72,41 @@
 
 namespace {
 
-// A field of `bits` bits (at most 8) whose top bit is `shift` above bit 7,
-// widened to 0..255 by repeating its bits.
-uint8_t widened(uint32_t v, int shift, int bits) {
-    static constexpr uint8_t multiplier[9] = {0, 0xFF, 0x55, 0x49, 0x11, 0x21, 0x41, 0x81, 0x01};
-    static constexpr uint8_t down[9] = {0, 0, 0, 1, 0, 2, 4, 6, 0};
-    v = shift < 0 ? v << -shift : v >> shift;
-    v >>= 8 - bits;
-    return static_cast<uint8_t>(v * multiplier[bits] >> down[bits]);
-}
+// The file's byte at `at`; whatever lies past the file's end reads as 0.
+uint32_t byteOrZero(ByteView f, size_t at) {
+    return at < f.size() ? f[at] : 0;
+}
+
+// The colour at `at`, stored blue, green, red, into `rgb` as red, green, blue.
+void copyColour(ByteView f, size_t at, uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(byteOrZero(f, at + 2 - c));
+}
+
+// Pixel `i` of a row or run of 4-bit pixels, from the byte that holds it and
+// its neighbour: the even one in the high half.
+unsigned nibble(unsigned pair, unsigned i) {
+    return i & 1 ? pair & 15 : pair >> 4;
+}
+
+// The bits of a pixel that hold one of its channels.
+struct ChannelField {
+    uint32_t mask;
+    int shift;   // the top bit's place, less 7
+    int bits;
+
+    ChannelField(uint32_t m) : mask(m), shift(static_cast<int>(std::bit_width(m)) - 8), bits(std::popcount(m)) {}
+
+    // The channel's value in `pixel`, widened to 0..255 by repeating its bits
+    // (at most 8).
+    uint8_t of(uint32_t pixel) const {
+        static constexpr uint8_t multiplier[9] = {0, 0xFF, 0x55, 0x49, 0x11, 0x21, 0x41, 0x81, 0x01};
+        static constexpr uint8_t down[9] = {0, 0, 0, 1, 0, 2, 4, 6, 0};
+        uint32_t v = pixel & mask;
+        v = shift < 0 ? v << -shift : v >> shift;
+        v >>= 8 - bits;
+        return static_cast<uint8_t>(v * multiplier[bits] >> down[bits]);
+    }
+};
 
 }   // namespace
 
@@ -89,9 +115,8 @@
         problem = formats::message({"truncated or damaged BMP (", why, ")"});
         return false;
     };
-    // Fields as the reader takes them: whatever lies past the file's end reads as 0.
-    const auto byte = [&](size_t at) -> uint32_t { return at < f.size() ? f[at] : 0; };
-    const auto word = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
+    // Fields as the reader takes them, 0 past the file's end.
+    const auto word = [&](size_t at) { return byteOrZero(f, at) | byteOrZero(f, at + 1) << 8; };
     const auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
     const int headerBytes = static_cast<int>(little32(f, 14));
     if (headerBytes != 12 && headerBytes != 40 && headerBytes != 56 && headerBytes != 108 && headerBytes != 124)
@@ -143,62 +168,54 @@
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
     if (!formats::memoryFor(static_cast<size_t>(width) * height * formats::Image::rgba)) return refuse("outofmem");
     out = formats::Image(width, height, formats::Image::rgba);
-    // Row `row` of the file (bottom up unless top-down) into its row of the picture.
-    const auto rowOut = [&](int row) { return out.pixel(0, h.topDown ? row : height - 1 - row); };
+    // Calls unpack(the file's byte where a pixel begins, its column, its place
+    // in the picture) for every pixel: rows of `pixelBits` bits a pixel from
+    // `start`, each padded to whole 32-bit words, bottom up unless top-down.
+    const auto eachPixel = [&](size_t start, int pixelBits, const auto& unpack) {
+        const size_t rowBytes = static_cast<size_t>((width * pixelBits + 31) / 32) * 4;
+        for (int row = 0; row < height; ++row) {
+            const size_t at = start + static_cast<size_t>(row) * rowBytes;
+            uint8_t* p = out.pixel(0, h.topDown ? row : height - 1 - row);
+            for (int x = 0; x < width; ++x, p += 4) unpack(at + static_cast<size_t>(x) * pixelBits / 8, x, p);
+        }
+    };
     if (bits < 16) {
         if (paletteSize == 0 || paletteSize > 256) return refuse("invalid");
         uint8_t palette[256][3] = {};
         const int entryBytes = core ? 3 : 4;
-        for (int i = 0; i < paletteSize; ++i)
-            for (int c = 0; c < 3; ++c) palette[i][c] = static_cast<uint8_t>(byte(headerEnd + i * entryBytes + 2 - c));
+        for (int i = 0; i < paletteSize; ++i) copyColour(f, headerEnd + i * entryBytes, palette[i]);
         if (bits != 1 && bits != 4 && bits != 8) return refuse("bad bpp");
-        const int rowBytes = (width * bits + 7) / 8;
-        // The pixels from the offset, reached past the palette; from an offset
-        // inside the header (a count of entries below 0), as far past its end.
-        const int skip = offset - headerEnd - paletteSize * entryBytes;   // never below 0
-        const auto start = static_cast<size_t>(headerEnd + std::max(paletteSize, 0) * entryBytes + skip);
-        for (int row = 0; row < height; ++row) {
-            const size_t at = start + static_cast<size_t>(row) * (rowBytes + (-rowBytes & 3));
-            uint8_t* p = rowOut(row);
-            for (int x = 0; x < width; ++x, p += 4) {
-                const uint32_t b = byte(at + static_cast<size_t>(x) * bits / 8);
-                const uint32_t index = bits == 8 ? b : bits == 4 ? (x & 1 ? b & 15 : b >> 4) : b >> (7 - x % 8) & 1;
-                std::copy(palette[index], palette[index] + 3, p);
-                p[3] = 255;
-            }
-        }
+        // The pixels from the offset; from one inside the header (a count of
+        // entries below 0), later by the bytes of that many entries.
+        const int start = offset - std::min(paletteSize, 0) * entryBytes;
+        eachPixel(start, bits, [&](size_t at, int x, uint8_t* p) {
+            const uint32_t b = byteOrZero(f, at);
+            const uint32_t index = bits == 8 ? b : bits == 4 ? nibble(b, x) : b >> (7 - x % 8) & 1;
+            std::copy(palette[index], palette[index] + 3, p);
+            p[3] = 255;
+        });
         return true;
     }
-    const int rowBytes = bits == 24 ? 3 * width : bits == 16 ? 2 * width : 0;
-    const int pixelBytes = bits == 24 ? 3 : bits == 16 ? 2 : 4;
     const bool easy = bits == 24 || (bits == 32 && masks[2] == 0xFF && masks[1] == 0xFF00 && masks[0] == 0xFF0000 &&
                                      masks[3] == 0xFF000000);
-    int shift[4] = {}, count[4] = {};
+    const ChannelField fields[4] = {masks[0], masks[1], masks[2], masks[3]};
     if (!easy) {
         if (!masks[0] || !masks[1] || !masks[2]) return refuse("bad masks");
-        for (int c = 0; c < 4; ++c) {
-            shift[c] = static_cast<int>(std::bit_width(masks[c])) - 8;   // the top bit's place, less 7
-            count[c] = std::popcount(masks[c]);
-            if (count[c] > 8) return refuse("bad masks");
-        }
+        for (const ChannelField& field : fields)
+            if (field.bits > 8) return refuse("bad masks");
     }
     uint32_t alphaSeen = allAlphaZero ? 0 : 255;
-    for (int row = 0; row < height; ++row) {
-        const size_t at = static_cast<size_t>(offset) + static_cast<size_t>(row) * (width * pixelBytes + (-rowBytes & 3));
-        uint8_t* p = rowOut(row);
-        for (int x = 0; x < width; ++x, p += 4) {
-            const size_t pixel = at + static_cast<size_t>(x) * pixelBytes;
-            if (easy) {
-                for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(byte(pixel + 2 - c));
-                p[3] = bits == 32 ? static_cast<uint8_t>(byte(pixel + 3)) : 255;
-            } else {
-                const uint32_t v = bits == 16 ? word(pixel) : dword(pixel);
-                for (int c = 0; c < 3; ++c) p[c] = widened(v & masks[c], shift[c], count[c]);
-                p[3] = masks[3] ? widened(v & masks[3], shift[3], count[3]) : 255;
-            }
-            alphaSeen |= p[3];
-        }
-    }
+    eachPixel(offset, bits == 24 || bits == 16 ? bits : 32, [&](size_t at, int, uint8_t* p) {
+        if (easy) {
+            copyColour(f, at, p);
+            p[3] = bits == 32 ? static_cast<uint8_t>(byteOrZero(f, at + 3)) : 255;
+        } else {
+            const uint32_t v = bits == 16 ? word(at) : dword(at);
+            for (int c = 0; c < 3; ++c) p[c] = fields[c].of(v);
+            p[3] = masks[3] ? fields[3].of(v) : 255;
+        }
+        alphaSeen |= p[3];
+    });
     if (alphaSeen == 0)
         for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
     return true;
@@ -210,9 +227,7 @@
     for (size_t i = 0; i < h.paletteEntries; ++i) {
         const size_t at = h.paletteOffset + i * h.paletteEntryBytes;
         if (at + 3 > h.pixelOffset || at + 3 > f.size()) break;
-        palette[i][0] = f[at + 2];
-        palette[i][1] = f[at + 1];
-        palette[i][2] = f[at];
+        copyColour(f, at, palette[i]);
         palette[i][3] = 255;
     }
     const int width = static_cast<int>(h.width), height = static_cast<int>(h.height);
@@ -238,7 +253,7 @@
             const unsigned count = f[at], value = f[at + 1];
             at += 2;
             if (count > 0) {   // a run
-                for (unsigned i = 0; i < count && x < width; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
+                for (unsigned i = 0; i < count && x < width; ++i) put(four ? nibble(value, i) : value);
                 continue;
             }
             if (value == 0) {   // end of the line
@@ -254,8 +269,7 @@
             } else {   // `value` literal pixels, padded to a whole word
                 const size_t bytes = four ? (value + 1) / 2 : value;
                 if (at + bytes > f.size()) return truncated();
-                for (unsigned i = 0; i < value; ++i)
-                    put(four ? (i & 1 ? f[at + i / 2] & 15 : f[at + i / 2] >> 4) : f[at + i]);
+                for (unsigned i = 0; i < value; ++i) put(four ? nibble(f[at + i / 2], i) : f[at + i]);
                 at += bytes + (bytes & 1);
             }
             if (x > width) x = width;
